The stop tests should notice when a program ends by itself while waiting at its prompt. Today such a run can pass as a correct answer to a hang-up, or die in a string exception. It should fail and say that the program ended too early.

The stop test reads the program's CPU time, lets half a second pass with pty_settle, and then sends the event. Between the wait and the event it never checks that the program is still alive. For Event::hangup this matters, because the status check accepts "exit 1" as well as "signal 1". A program that gives up at its prompt with status 1 during that half second therefore meets the same status check as one that reacts to losing its terminal.

The CPU time helper has a related weakness. The stat file under /proc disappears once an ended process has been reaped, and the helper then reads an empty string. With all equal to "", rfind(')') returns npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range. The test does fail, but with an exception about a string position and no hint that the process is gone.

After the settle I call pty_wait_exit with a timeout of 0 and require it to be false. Its declared contract is to return true when the program has ended, so a program that is still waiting passes without extra delay. One that has already exited with status 1 stops the test there, with "exit 1" and the screen in the message. I prefer this to narrowing the hang-up check to "signal 1", because a program may legitimately notice the lost terminal before the SIGHUP ends it. Keeping pty_settle leaves the measured waiting period as it is.

In the helper I test the result of rfind before using it. For the empty string it now records a failure that names the stat path, and returns zero microseconds. The test then goes on to the check for an early end, which should add the status. For a normal stat line the text after the closing parenthesis is parsed exactly as before. A program could still end by itself between the new check and the event, but that gap is tiny compared with the half second that is unguarded now.

@@ -238,9 +238,16 @@
 
 // CPU time the process has used so far, from /proc.
 std::chrono::microseconds cpu_time(pid_t pid) {
-    std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    std::ifstream f(path);
     std::string all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    std::istringstream rest(all.substr(all.rfind(')') + 2));
+    // The file is gone once the process has ended and been reaped.
+    size_t name_end = all.rfind(')');
+    if (name_end == std::string::npos) {
+        ADD_FAILURE() << "no CPU times in " << path << ", the process is gone";
+        return std::chrono::microseconds(0);
+    }
+    std::istringstream rest(all.substr(name_end + 2));
     // Fields from the state (3rd) on; utime and stime are the 14th and 15th.
     std::string field;
     for (int i = 3; i < 14; ++i) rest >> field;
@@ -271,9 +278,12 @@
         r.type_line("d");
         ASSERT_NO_FATAL_FAILURE(r.wait_row(1, "promien minimalny  rm=  "));
     }
-    // Waiting at the prompt costs no CPU time.
+    // Waiting at the prompt costs no CPU time and does not end the program.
     auto cpu_before = cpu_time(r.s.pid);
     pty_settle(r.s, 500, 600);
+    ASSERT_FALSE(pty_wait_exit(r.s, 0))
+        << "ended by itself at the prompt: " << pty_status(r.s) << "\n"
+        << pty_screen_text(r.s);
     auto sent = Clock::now();
     switch (c.event) {
     case Event::sigterm: ASSERT_TRUE(pty_signal(r.s, SIGTERM)); break;
@@ -290,7 +300,8 @@
     case Event::sigterm: EXPECT_EQ(pty_status(r.s), "signal 15"); break;
     case Event::sighup: EXPECT_EQ(pty_status(r.s), "signal 1"); break;
     case Event::hangup:
-        // The terminal lost, or the SIGHUP the session leader gets for it.
+        // The terminal lost, or the SIGHUP the session leader gets for it; the
+        // program was still running just before, so it did not end by itself.
         EXPECT_TRUE(pty_status(r.s) == "exit 1" || pty_status(r.s) == "signal 1")
             << pty_status(r.s);
         break;
